Several trash tests in ItemEditsTest spell out the same pair of checks: the titles left in a folder, then the titles in the trash. The pair is not written consistently. After A and B are trashed together, only the trash is compared, and after the undo that brings C and F back, the order of the other siblings goes unchecked. State these comparisons in one uniform way that always covers both sides and says which point of the test failed. The last test also sits in a needlessly reopened anonymous namespace; it should join the others.

Trashing moves an item from a folder into the trash, so a test of it has two sides to look at. The present lines do this by hand with `titles(...)` on the folder's items and `titles(...)` on the trash's items, each wrapped in `EXPECT_EQ` and an explicit `QStringList`. An empty trash is written differently again, as `EXPECT_TRUE(trash().items().isEmpty())`. The repetition is a small cost in itself, but because each test writes out its own pair, it is easy to write only half of it.

That has happened in `AnItemAlreadyInTheTrashStaysThereWhenTrashedWithOthers`. After the step that trashes A and B together, it compares the trash with A, B and says nothing about Cast at that point. Suppose a faulty trashing appended B to the trash but left it in Cast as well. The trash would still read A, B, so that check would pass, and after the undo Cast could well read B as expected. With both sides compared, Cast is expected to be empty after the step, so a leftover B fails right there.

The test with siblings A to G has a similar gap after its undo. It checks that `people[2]` is at index 2, that `people[5]` is at index 5 and that the trash is empty. An order of B, A, C, D, E, F, G satisfies all three conditions, although A and B have changed places. Comparing the full title list with A to G rejects that order. I keep the two index checks beside it, because `indexOfItem` is asked about the resource objects themselves, while titles alone would accept another object that happens to be called C or F.

So I want one function in the fixture, `expectTitles`, which takes the container, the titles it should keep and the titles the trash should hold. Its signature makes it impossible to forget one side: an empty trash or an empty folder has to be written as `{}`. It belongs in `ItemEditsTest` rather than in the shared test support, since it serves these tests alone and nothing outside this file has to change. It sits beside `expectOneUndoableStep`, which already follows the same pattern of a name first and the checks inside.

The drawback of moving assertions into a function is that a failure reports a line inside that function, which is the same line for every call. Most of these tests compare twice, once before and once after an undo or redo, so the line alone would not tell which comparison broke. I therefore pass a short text and hand it to `SCOPED_TRACE`, as `expectOneUndoableStep` does with its name. The existing message that the new item waits in the trash moves into that text. Both comparisons stay `EXPECT_EQ`, so one run shows the folder and the trash even when the first of them is wrong.

I considered folding the trashing step into the same function, so that one call would trash and then compare. That does not fit: the insertion test reaches its states through `undo` and `redo` without trashing anything directly, and other comparisons come right after an undo. Keeping the action and the expectation apart leaves each test readable as a sequence of steps. Comparing full statement snapshots instead would be stricter for restoration, but it would hide the order in the trash, which is what these tests want to show.

Two details need care. `cast` and `chapters` are `qv::Ref<RDFResource>`, which converts to a reference, so they can be passed directly where a `const RDFResource&` is expected. The braced title lists initialise a `const QStringList&` parameter through the list constructor, so `{ "B" }`, `{ "C", "F" }` and `{}` all mean what they appear to mean. An empty title list is also equivalent to the old `isEmpty()` check, because `titles` produces one entry per resource.

Finally, the test about an item travelling inside its folder stands after a closing brace of the anonymous namespace that is opened again at once. Both blocks name the same unnamed namespace within the file, so joining them changes no name and no test registration. What the tests should pin down afterwards is the same as before plus the two stricter points: Cast is empty once A and B are both trashed, and the siblings read A to G after the undo. Both follow from the behaviour the surrounding checks already require.

@@ -19,6 +19,17 @@
 // posted notifications and calls that must leave no undo step at all.
 class ItemEditsTest : public itemstest::ProjectFixture {
 protected:
+    // Compares the titles that a container and the trash hold, each in order. Trashing moves items
+    // from one to the other, so a look at one side alone would miss an item that is in both places
+    // or in neither. The text says which point of the test is being checked, since a failure is
+    // reported with a line of this function, the same for every call.
+    void expectTitles(const char* when, const RDFResource& container, const QStringList& kept, const QStringList& trashed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(container.items()), kept);
+        EXPECT_EQ(titles(trash().items()), trashed);
+    }
+
     // Runs the edit as one step; undo must restore the statements before, redo those after.
     void expectOneUndoableStep(const char* name, const std::function<void()>& edit)
     {
@@ -93,13 +104,13 @@
     // The test doesn't ask for a recount here, so the edit itself must have brought the number up
     // to date.
     EXPECT_EQ(root().countOfDescendents(), count - 2);
-    EXPECT_EQ(titles(cast->items()), QStringList({ "A", "B", "D", "E", "G" }));
-    EXPECT_EQ(titles(trash().items()), QStringList({ "C", "F" }));
-
-    undo.undo();
+    expectTitles("after trashing C and F", cast, { "A", "B", "D", "E", "G" }, { "C", "F" });
+
+    undo.undo();
+    // The titles show the order of all seven, the indexes that C and F are the same objects as before.
+    expectTitles("after the undo", cast, { "A", "B", "C", "D", "E", "F", "G" }, {});
     EXPECT_EQ(cast->indexOfItem(people[2]), 2);
     EXPECT_EQ(cast->indexOfItem(people[5]), 5);
-    EXPECT_TRUE(trash().items().isEmpty());
     EXPECT_EQ(root().countOfDescendents(), count) << "the root recounts after the untrash";
 }
 
@@ -131,13 +142,11 @@
     step([&] { edits.makeParentInsertTrashableChild(chapters, fresh, 1); });
 
     undo.undo();
-    EXPECT_EQ(titles(chapters->items()), QStringList({ "Existing" }));
-    EXPECT_EQ(titles(trash().items()), QStringList({ "New" })) << "the new item waits in the trash";
+    expectTitles("after the undo the new item waits in the trash", chapters, { "Existing" }, { "New" });
     EXPECT_FALSE(model.findResource(fresh->stringValue())->statements().isEmpty()) << "nothing is deleted";
 
     undo.redo();
-    EXPECT_EQ(titles(chapters->items()), QStringList({ "Existing", "New" }));
-    EXPECT_TRUE(trash().items().isEmpty());
+    expectTitles("after the redo the new item is back", chapters, { "Existing", "New" }, {});
 }
 
 TEST_F(ItemEditsTest, TrashingTheRootOrItemsOutsideTheTreeChangesNothing)
@@ -178,11 +187,10 @@
     // A is already in the trash and B is not. Only B moves, so undoing this step must return B
     // alone and must not pull A out, which belongs to the step before.
     step([&] { edits.trashResources({ a, b }); });
-    EXPECT_EQ(titles(trash().items()), QStringList({ "A", "B" }));
-
-    undo.undo();
-    EXPECT_EQ(titles(cast->items()), QStringList({ "B" }));
-    EXPECT_EQ(titles(trash().items()), QStringList({ "A" }));
+    expectTitles("after trashing A and B together", cast, {}, { "A", "B" });
+
+    undo.undo();
+    expectTitles("after undoing the second step", cast, { "B" }, { "A" });
 }
 
 TEST_F(ItemEditsTest, TrashNotificationsFollowUndoAndRedo)
@@ -223,10 +231,6 @@
     EXPECT_THROW(edits.untrashObjects({ a }, {}), qv::Exception);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ItemEditsTest, AnItemTrashedWithItsFolderTravelsInsideIt)
 {
     qv::Ref<RDFResource> cast = folder("Cast");
@@ -234,8 +238,7 @@
     // A is listed ahead of its own folder, yet it must not be moved separately: it would land
     // beside Cast in the trash and lose its place inside.
     step([&] { edits.trashResources({ a, cast }); });
-    EXPECT_EQ(titles(trash().items()), QStringList({ "Cast" }));
-    EXPECT_EQ(titles(cast->items()), QStringList({ "A" }));
+    expectTitles("after trashing A and its folder", cast, { "A" }, { "Cast" });
 }
 
 } // namespace
